The pictures of the superstructure type picker and of the building set's base, cab and suspension style pickers are spread over switch statements, with brush colours changed between the shapes. The number of items is written once in the draw routine and again in the picker table, so adding a style means keeping a case label and two numbers in step, and a slip leaves an item without its picture. Describe these four pickers' pictures as data in one place, and let their item counts follow from it. What is painted today must stay exactly the same.

The four routines in question, DrawSuperstructureTypeItem, DrawBaseStyleItem, DrawCabStyleItem and DrawSuspensionStyleItem, all have the same skeleton. Each calls BeginItem with a literal item count, returns when there is no place, and then selects a group of shapes by item.Index. Only the coordinates and, in one picture, the colours differ. So the code is really a list of pictures written out as control flow.

The awkward part is what has to agree. DrawSuspensionStyleItem passes 4 to BeginItem, and its row in kPickers also says 4. A fifth suspension style needs a new case 4, the limit raised to 5 in the routine, and the count raised to 5 in the table. If the limit is forgotten, BeginItem gives no place for index 4 and the routine returns before any shape. If the case is forgotten, the switch simply falls through. Neither slip produces a compile error.

Superstructure type 3 has a second weakness. It calls Brush.SetColor before every shape, nine times for eight colours' worth of parts and one return to p.Background for the caption. The colour of a shape is therefore whatever the last call left behind. Inserting or reordering a part means checking the state on both sides of it, although each part has one fixed colour that could stand beside its coordinates.

I therefore describe a picture as a list of shapes. A TShape holds its kind, its points relative to the item's corner, and an optional brush colour. A picker then has an array of pictures with the item index as its position. One routine, DrawPicture, passes the array's size to BeginItem, walks the shapes of the chosen picture and paints them in order. The four public routines keep their signatures and shrink to a single call each.

The colour rule is that a shape without its own brush is painted in p.Background. DrawPicture sets the brush before each shape, so no colour leaks from one part to the next. For the pictures that never change the brush today this gives the same colour, because they already rely on the background brush. For superstructure type 3 the eight parts carry clSilver, kDarkGray or clGray explicitly, and the caption has no colour of its own, so it stands on the background as now.

I make the caption a shape kind instead of leaving a special case for index 3 in DrawSuperstructureTypeItem. It sets Font.Size to 8 and writes item.Text at its point, after the brush has gone back to the background. That keeps its position with the rest of the picture. The comment on SuperstructureTypeContent refers to case 3 of the routine, which will no longer exist, so it has to speak of the type 3 picture instead.

The base styles share a foot, which DrawBaseFoot draws, with a flag for the joint line. With data the flag is unnecessary: the foot and the joint are two named shapes, and each picture lists the ones it wants first. Style 1 starts with the foot alone, while styles 2 and 3 start with the foot and then the joint. This is the order in which the present helper paints them, so the overlap at the edges does not change.

The arc of base style 3 needs some care. Its bounding box is written as a centre of (60, 20) plus and minus 22, which puts the top at -2 relative to the item. I store the centre, the radii and the two ray points, so the table keeps the meaningful numbers. In an item at (0, 0) the present call passes the box 38, -2, 82, 42 with rays through (38, 10) and (41, 30), and DrawPicture computes the same eight values.

As a second example, take superstructure type 3 in an item at (0, 72). Today the first polygon starts at (62, 102) in clSilver and the caption is written at (170, 84). With the table, the first shape has the point (62, 30) and the caption has (170, 12), and adding the item's corner gives the same two positions. The rectangles keep their corner order too, so (40, 31) to (70, 18) still reaches the canvas with the larger y first.

I considered keeping the switches and only introducing a named count per picker. That would remove the duplicate number, but a missing case would still go unnoticed and the brush sequence would remain. Going the other way, I could turn every picture in the program's pickers into data at once. The remaining pictures probably need more shape attributes, such as pen colour or width, and I do not want to burden this small format with them before it has proved itself.

The arrays use std::vector for both points and shapes. Nested brace lists then read almost like the present Polygon calls, and pictures of different lengths fit in one array. The vectors are filled during static initialisation, and the named base shapes stand above the array that copies them, so their order within this file is safe. The picker table needs only the arrays' sizes, which are compile-time constants, so it does not depend on the vectors having been filled.

TPlace's Polygon and Polyline take an initializer_list today, which cannot be made from points stored in a vector. Changing the parameter to a const reference to a vector serves both uses, because a braced list of points still converts to it. The shifting loop inside stays as it is. Direct calls with braces build one more short vector, which is negligible for a handful of points.

Index 0 of each of the four pickers has no case now, so it shows no shapes. In the arrays it becomes an explicit empty picture, which keeps the other indexes equal to the stored codes. The arrays have 4, 4, 2 and 4 entries, matching the counts in kPickers today. A future style still needs its item on the form as well, since an array entry does not add anything to a combo box.

Tests should pin the painted result, not the format. The crane tests already call DrawSuperstructureTypeItem and walk TypePickers, and those calls keep compiling and keep their meaning. Useful additions would compare the sequence of canvas calls for base style 3 and superstructure type 3, including the brush at each shape. They should also check that an index equal to a picker's ItemCount draws nothing and that the last valid index does draw a picture.

@@ -6,7 +6,9 @@
  * which wraps the painter in a TCanvas. The default handler looks the picker up by object name,
  * builds a TPickerItem with the item's index, rectangle, selection, count and content, and hands
  * it to the draw routine. Each draw routine paints the background through BeginItem and then its
- * shapes, offset from the item's corner.
+ * shapes, offset from the item's corner. The pictures of the superstructure types and of the
+ * building set's styles are lists of shapes, one list per item index, that DrawPicture draws; the
+ * length of such a table is also the picker's item count.
  */
 #include "crane/cranetypepickers.h"
 
@@ -45,7 +47,7 @@
     // Shapes are given in item-relative coordinates; At adds the item's left and top, so (50, 24)
     // in an item at (0, 72) lands at (50, 96).
     QPoint At(int x, int y) const { return {L + x, T + y}; }
-    void Polygon(std::initializer_list<QPoint> points) const
+    void Polygon(const std::vector<QPoint>& points) const
     {
         std::vector<QPoint> shifted;
         shifted.reserve(points.size());
@@ -53,7 +55,7 @@
             shifted.push_back(At(p.x(), p.y()));
         C->Polygon(shifted);
     }
-    void Polyline(std::initializer_list<QPoint> points) const
+    void Polyline(const std::vector<QPoint>& points) const
     {
         std::vector<QPoint> shifted;
         for (const QPoint& p : points)
@@ -86,6 +88,62 @@
     // The brush colour is read only after SetGridCellColors, so it is the selected or unselected
     // background.
     return TPlace{canvas, r.x(), r.y(), r.y() + r.height(), canvas->Brush.Color()};
+}
+
+// What a shape of a picture is, and what its points mean.
+enum class TShapeKind {
+    Polygon,   // the corners; closed and filled
+    Polyline,  // the corners; left open
+    Rectangle, // two opposite corners, handed to the canvas in this order
+    Line,      // start and end
+    Arc,       // centre, radii, a point on the start ray, a point on the end ray
+    Caption,   // the top-left corner of the item's text, written in 8 pt
+};
+
+// One shape in item-relative coordinates. Without a brush colour of its own it is painted in the
+// item's background colour.
+struct TShape {
+    TShapeKind Kind;
+    std::vector<QPoint> Points;
+    std::optional<int> Brush = std::nullopt;
+};
+
+// The shapes of one item in drawing order: a later shape covers an earlier one.
+using TPicture = std::vector<TShape>;
+
+// Fills the item and draws the picture at its index; nothing for an index without a picture.
+void DrawPicture(TCanvas* canvas, const TPickerItem& item, std::span<const TPicture> pictures)
+{
+    const auto place = BeginItem(canvas, item, int(pictures.size()));
+    if (!place)
+        return;
+    const TPlace& p = *place;
+    for (const TShape& shape : pictures[item.Index]) {
+        const std::vector<QPoint>& pts = shape.Points;
+        // Set for every shape, so no colour carries over from the shape before.
+        canvas->Brush.SetColor(shape.Brush.value_or(p.Background));
+        switch (shape.Kind) {
+        case TShapeKind::Polygon: p.Polygon(pts); break;
+        case TShapeKind::Polyline: p.Polyline(pts); break;
+        case TShapeKind::Rectangle: p.Rectangle(pts[0].x(), pts[0].y(), pts[1].x(), pts[1].y()); break;
+        case TShapeKind::Line: p.Line(pts[0].x(), pts[0].y(), pts[1].x(), pts[1].y()); break;
+        case TShapeKind::Arc: {
+            const QPoint centre = p.At(pts[0].x(), pts[0].y());
+            const QPoint radii = pts[1]; // lengths, so not shifted to the item
+            const QPoint start = p.At(pts[2].x(), pts[2].y());
+            const QPoint end = p.At(pts[3].x(), pts[3].y());
+            canvas->Arc(centre.x() - radii.x(), centre.y() - radii.y(), centre.x() + radii.x(),
+                        centre.y() + radii.y(), start.x(), start.y(), end.x(), end.y());
+            break;
+        }
+        case TShapeKind::Caption: {
+            const QPoint corner = p.At(pts[0].x(), pts[0].y());
+            canvas->Font.Size = 8;
+            canvas->TextOut(corner.x(), corner.y(), item.Text);
+            break;
+        }
+        }
+    }
 }
 
 void DrawPictureAndText(TCanvas* canvas, const TPickerItem& item, QPoint textAt)
@@ -153,15 +211,71 @@
     canvas->Pen.Width = 1;
 }
 
-// The slewing base seen from the side; styles 2 and 3 mark its joint with a line.
-void DrawBaseFoot(const TPlace& p, bool jointLine)
-{
-    // A fixed foot at the item's left; both jointed and plain styles share it so their upper parts
-    // line up.
-    p.Polygon({{5, 14}, {30, 14}, {30, 24}, {5, 24}});
-    if (jointLine)
-        p.Line(10, 14, 10, 24);
-}
+// The picture tables: the position in a table is the item index, and index 0 is an empty picture
+// that shows the background only.
+const TPicture kSuperstructurePictures[] = {
+    {},
+    {
+        {TShapeKind::Polygon, {{30, 30}, {80, 30}, {80, 20}, {74, 10}, {30, 10}}},
+        {TShapeKind::Line, {{62, 30}, {62, 10}}},
+        {TShapeKind::Polygon, {{100, 10}, {150, 10}, {150, 18}, {135, 18}, {135, 30}, {100, 30}}},
+    },
+    {
+        {TShapeKind::Polygon, {{30, 25}, {80, 25}, {80, 15}, {30, 15}}},
+        {TShapeKind::Polygon, {{100, 30}, {150, 30}, {150, 10}, {100, 10}}},
+    },
+    // Type 3 alone is drawn in colours; its caption stands on the item's own background.
+    {
+        {TShapeKind::Polygon, {{62, 30}, {80, 30}, {80, 20}, {74, 10}, {62, 10}}, clSilver},
+        {TShapeKind::Polygon, {{30, 14}, {50, 14}, {54, 18}, {54, 20}, {30, 20}}, kDarkGray},
+        {TShapeKind::Rectangle, {{40, 31}, {70, 18}}, clGray},
+        {TShapeKind::Rectangle, {{25, 26}, {38, 19}}, clSilver},
+        {TShapeKind::Rectangle, {{110, 10}, {140, 30}}, clGray},
+        {TShapeKind::Rectangle, {{95, 10}, {109, 30}}, clSilver},
+        {TShapeKind::Rectangle, {{100, 16}, {124, 24}}, kDarkGray},
+        {TShapeKind::Rectangle, {{135, 10}, {150, 18}}, clSilver},
+        {TShapeKind::Caption, {{170, 12}}},
+    },
+};
+
+// The slewing base seen from the side: all styles share the foot at the item's left, so their upper
+// parts line up; styles 2 and 3 mark its joint with a line.
+const TShape kBaseFoot{TShapeKind::Polygon, {{5, 14}, {30, 14}, {30, 24}, {5, 24}}};
+const TShape kBaseJoint{TShapeKind::Line, {{10, 14}, {10, 24}}};
+
+const TPicture kBaseStylePictures[] = {
+    {},
+    {
+        kBaseFoot,
+        {TShapeKind::Polygon, {{35, 10}, {60, 10}, {60, 30}, {35, 30}}},
+    },
+    {
+        kBaseFoot,
+        kBaseJoint,
+        {TShapeKind::Polygon, {{40, 10}, {60, 10}, {60, 30}, {40, 30}, {35, 25}, {35, 15}}},
+    },
+    {
+        kBaseFoot,
+        kBaseJoint,
+        {TShapeKind::Polyline, {{40, 10}, {60, 10}, {60, 30}, {40, 30}}},
+        // Centred on (60, 20) with radius 22, so the arc ends meet the polyline's open left end at
+        // (40, 10) and (40, 30).
+        {TShapeKind::Arc, {{60, 20}, {22, 22}, {38, 10}, {41, 30}}},
+    },
+};
+
+const TPicture kCabStylePictures[] = {
+    {},
+    {{TShapeKind::Polygon, {{22, 10}, {45, 10}, {54, 22}, {54, 30}, {22, 30}}}},
+};
+
+const TPicture kSuspensionStylePictures[] = {
+    {},
+    {{TShapeKind::Polygon, {{20, 10}, {40, 10}, {60, 25}, {60, 30}, {50, 30}, {35, 18}, {20, 18}}}},
+    {{TShapeKind::Polygon,
+      {{20, 10}, {30, 10}, {35, 15}, {45, 15}, {60, 25}, {60, 30}, {45, 30}, {30, 22}, {28, 16}, {20, 16}}}},
+    {{TShapeKind::Polygon, {{20, 10}, {30, 10}, {50, 15}, {60, 25}, {60, 30}, {35, 30}, {35, 16}, {20, 16}}}},
+};
 
 // Language keys indexed by the crane type item index; CraneTypeContent keeps the index within
 // these three.
@@ -191,7 +305,7 @@
     item.Text = combo.itemText(item.Index);
 }
 
-// The same caption for every item; only DrawSuperstructureTypeItem's case 3 draws it.
+// The same caption for every item; only the picture of type 3 draws it.
 void SuperstructureTypeContent(const QComboBox&, TPickerItem& item) { item.Text = LangText("buildingset"); }
 
 // Each entry is matched to a form combo by its object name; the numbers are item height, item
@@ -201,10 +315,12 @@
     {"cboSourceType", 16, 2, 120, DrawSourceTypeItem, SourceTypeContent},
     {"cboChassisType", 36, 4, 212, DrawChassisTypeItem, nullptr},
     {"cboOutriggerBaseType", 36, 5, 206, DrawOutriggerBaseTypeItem, nullptr},
-    {"cboSuperstructureType", 36, 4, 240, DrawSuperstructureTypeItem, SuperstructureTypeContent},
-    {"cboBuildingSetBaseStyle", 40, 4, 62, DrawBaseStyleItem, nullptr},
-    {"cboBuildingSetCabStyle", 40, 2, 56, DrawCabStyleItem, nullptr},
-    {"cboSuspensionStyle", 40, 4, 62, DrawSuspensionStyleItem, nullptr},
+    // These four have as many items as their picture tables have entries.
+    {"cboSuperstructureType", 36, int(std::size(kSuperstructurePictures)), 240, DrawSuperstructureTypeItem,
+     SuperstructureTypeContent},
+    {"cboBuildingSetBaseStyle", 40, int(std::size(kBaseStylePictures)), 62, DrawBaseStyleItem, nullptr},
+    {"cboBuildingSetCabStyle", 40, int(std::size(kCabStylePictures)), 56, DrawCabStyleItem, nullptr},
+    {"cboSuspensionStyle", 40, int(std::size(kSuspensionStylePictures)), 62, DrawSuspensionStyleItem, nullptr},
 };
 
 // The combo's canvas for one paint, in the combo's font, handed to the picker's handler.
@@ -443,93 +559,22 @@
 
 void DrawSuperstructureTypeItem(TCanvas* canvas, const TPickerItem& item)
 {
-    const auto place = BeginItem(canvas, item, 4);
-    if (!place)
-        return;
-    const TPlace& p = *place;
-    switch (item.Index) {
-    case 1:
-        p.Polygon({{30, 30}, {80, 30}, {80, 20}, {74, 10}, {30, 10}});
-        p.Line(62, 30, 62, 10);
-        p.Polygon({{100, 10}, {150, 10}, {150, 18}, {135, 18}, {135, 30}, {100, 30}});
-        break;
-    case 2:
-        p.Polygon({{30, 25}, {80, 25}, {80, 15}, {30, 15}});
-        p.Polygon({{100, 30}, {150, 30}, {150, 10}, {100, 10}});
-        break;
-    case 3:
-        // Type 3 alone is drawn in colours, each part changing the brush before it is drawn.
-        canvas->Brush.SetColor(clSilver);
-        p.Polygon({{62, 30}, {80, 30}, {80, 20}, {74, 10}, {62, 10}});
-        canvas->Brush.SetColor(kDarkGray);
-        p.Polygon({{30, 14}, {50, 14}, {54, 18}, {54, 20}, {30, 20}});
-        canvas->Brush.SetColor(clGray);
-        p.Rectangle(40, 31, 70, 18);
-        canvas->Brush.SetColor(clSilver);
-        p.Rectangle(25, 26, 38, 19);
-        canvas->Brush.SetColor(clGray);
-        p.Rectangle(110, 10, 140, 30);
-        canvas->Brush.SetColor(clSilver);
-        p.Rectangle(95, 10, 109, 30);
-        canvas->Brush.SetColor(kDarkGray);
-        p.Rectangle(100, 16, 124, 24);
-        canvas->Brush.SetColor(clSilver);
-        p.Rectangle(135, 10, 150, 18);
-        // The caption stands on the item's own background, not on the last part's grey.
-        canvas->Brush.SetColor(p.Background);
-        canvas->Font.Size = 8;
-        canvas->TextOut(p.L + 170, p.T + 12, item.Text);
-        break;
-    }
+    DrawPicture(canvas, item, kSuperstructurePictures);
 }
 
 void DrawBaseStyleItem(TCanvas* canvas, const TPickerItem& item)
 {
-    const auto place = BeginItem(canvas, item, 4);
-    if (!place)
-        return;
-    const TPlace& p = *place;
-    switch (item.Index) {
-    case 1:
-        DrawBaseFoot(p, false);
-        p.Polygon({{35, 10}, {60, 10}, {60, 30}, {35, 30}});
-        break;
-    case 2:
-        DrawBaseFoot(p, true);
-        p.Polygon({{40, 10}, {60, 10}, {60, 30}, {40, 30}, {35, 25}, {35, 15}});
-        break;
-    case 3:
-        DrawBaseFoot(p, true);
-        p.Polyline({{40, 10}, {60, 10}, {60, 30}, {40, 30}});
-        // Bounding box centred on (60, 20) with radius 22, so the arc ends meet the polyline's
-        // open left end at (40, 10) and (40, 30).
-        canvas->Arc(p.L + 60 - 22, p.T + 20 - 22, p.L + 60 + 22, p.T + 20 + 22, p.L + 38, p.T + 10, p.L + 41,
-                    p.T + 30);
-        break;
-    }
+    DrawPicture(canvas, item, kBaseStylePictures);
 }
 
 void DrawCabStyleItem(TCanvas* canvas, const TPickerItem& item)
 {
-    // The cab picker has only two items; index 0 is background only.
-    const auto place = BeginItem(canvas, item, 2);
-    if (place && item.Index == 1)
-        place->Polygon({{22, 10}, {45, 10}, {54, 22}, {54, 30}, {22, 30}});
+    DrawPicture(canvas, item, kCabStylePictures);
 }
 
 void DrawSuspensionStyleItem(TCanvas* canvas, const TPickerItem& item)
 {
-    const auto place = BeginItem(canvas, item, 4);
-    if (!place)
-        return;
-    const TPlace& p = *place;
-    switch (item.Index) {
-    case 1: p.Polygon({{20, 10}, {40, 10}, {60, 25}, {60, 30}, {50, 30}, {35, 18}, {20, 18}}); break;
-    case 2:
-        p.Polygon({{20, 10}, {30, 10}, {35, 15}, {45, 15}, {60, 25}, {60, 30}, {45, 30}, {30, 22}, {28, 16}, {20, 16}});
-        break;
-    case 3: p.Polygon({{20, 10}, {30, 10}, {50, 15}, {60, 25}, {60, 30}, {35, 30}, {35, 16}, {20, 16}}); break;
-    }
+    DrawPicture(canvas, item, kSuspensionStylePictures);
 }
 
 // The table as a read-only view for callers outside this file.
